When two modules register the same component class, the palette remembers just the first one. Unregistering that first module takes the class off its page, although the second module is still loaded and still provides it. The designer then loses a component that it could still create, and the result depends on load order. A class should stay in its place on the palette until the last module that registered it is unregistered. While it stays, the palette must offer the class from a module that is still registered. Pages left without classes should still disappear.

Today registerComponents asks contains whether a class of the same name is already on the palette, and if so it skips that class altogether. Skipping the page part is right, because a class should appear once and keep its first page. But the same continue also passes over the line that appends to m_entries, so nothing records that a second module registered the class. As far as the palette knows, only the first module ever did.

The loss shows up in unregisterModuleClasses. It walks m_entries, and for every entry whose module matches, it calls removeOne on each page and erases the entry. For a class that two modules registered, the only entry belongs to the first, so unregistering that one takes the class away for both. Unregistering the second does nothing for this class, because no entry of its own exists. The outcome therefore depends on which package was loaded first, which the user of a designer has no reason to think about.

Take QTimer registered on the page System, first with &moduleA and then with &moduleB. Under the present lines m_entries holds one entry, QTimer with &moduleA. Calling unregisterModuleClasses(&moduleA) removes QTimer from System, and the page is then dropped because it is empty. Under the new lines m_entries holds two entries in that order, while System still lists QTimer once. Unregistering &moduleA leaves the &moduleB entry, so System keeps QTimer. Unregistering &moduleB afterwards empties the page, and the page goes.

The second example is the reason why keeping an entry is not enough by itself. Classes are compared by name because the same class can be reached through two copies of a library, so module A may register one meta-object for Zanto::TZantoquiller and module B another with the same name. The page holds A's pointer. If A is unregistered and the page keeps that pointer, the palette offers a meta-object from a library that is probably about to be unloaded. The page has to switch to B's pointer at the same position, so that the class neither moves nor dangles.

I treat m_entries as a list of claims, at most one for each pair of class name and module, in registration order. The rule is that the earliest claim for a name supplies the meta-object on the page. Registration keeps this rule by appending claims at the end, and by adding to a page only when no claim for the name existed before. A repeated registration by the same module is still ignored, so a module that calls twice does not need to be unregistered twice.

For the unregistering side I considered keeping the loop and searching for a successor each time an entry is erased. That gets awkward when both modules registered the very same pointer, because removeOne would then take the class off the page even when the withdrawn claim is not the one that supplies it. It is simpler to drop all of the module's claims first and then go over the pages, replacing each class with the earliest remaining claim of the same name, or leaving it out if there is none. Classes with an untouched first claim get the same pointer back, and the order on the page is preserved.

Recording the page a second module asked for would be another option, so that the class could move there once the first module leaves. Entry has only componentClass and module, so this would need a change to the class declaration. It would also make a button jump to another tab when an apparently unrelated package is unloaded. The declared contract already says that a class on the palette stays where it is, and I extend that to the moment when the first module goes away.

The name comparison is now needed in three places: in contains, in the check for an existing claim and in the search for the remaining claim. I put it in one small function, sameClass, so that the three cannot drift apart. It compares the pointers first and the names only if they differ. The result is the same as before, since equal pointers always have equal names.

One point needs checking in the package loader. The present unregistering code compares pointers only, whereas the new code may read className from meta-objects, including those of the module being withdrawn. They must therefore still be mapped when unregisterModuleClasses runs. The loader passes its own live handle as the module, so it probably unregisters before it unloads. A registration without a module uses a null pointer, which simply counts as one more claimant. The header's remark that every class the module registered is removed should also be qualified at some point.

Tests should register one class for two modules and unregister them in both orders, expecting the class to remain after the first call and the page to vanish after the second. One case should use two distinct meta-objects with the same class name and check that the page holds the second pointer once the first module is gone. Another should put further classes on either side of the shared one, so that its position is pinned down. A last case should register a class twice for one module and expect a single unregistering to remove it.

@@ -1,17 +1,28 @@
 /*
  * Keeps the designer's component palette: named pages of component classes, with each class
- * remembered together with the module that registered it. registerComponents checks the whole list
- * before adding anything, and unregisterModuleClasses takes a module's classes back off every page
- * and drops pages left empty. contains compares classes by name, and listing prints one line per
- * page using short class names.
+ * remembered together with every module that registered it. registerComponents checks the whole
+ * list before adding anything. unregisterModuleClasses withdraws one module: a class that another
+ * module also registered stays on its page, any other goes, and pages left empty are dropped.
+ * contains compares classes by name, and listing prints one line per page using short class names.
  */
 #include <zantoquiller/package/palette.h>
 
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zanto {
+
+namespace {
+
+// Compared by name: the same class reached through two copies of a library is still one class.
+bool sameClass(TComponentClass left, TComponentClass right)
+{
+    return left == right || qstrcmp(left->className(), right->className()) == 0;
+}
+
+} // namespace
 
 void Palette::registerComponents(
     const QString &page, const TComponentClassList &classes, const void *module)
@@ -29,9 +40,18 @@
     }
 
     for (TComponentClass componentClass : classes) {
-        // A class already present by name is skipped, so registering it again keeps its first page
-        // and module.
-        if (contains(componentClass))
+        // One claim per module is enough, so registering a class again for the same module changes
+        // nothing.
+        const auto isSameClaim = [&](const Entry &entry) {
+            return entry.module == module && sameClass(entry.componentClass, componentClass);
+        };
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(), isSameClaim))
+            continue;
+        // A class that another module put on the palette keeps its page and place. The claim is
+        // recorded all the same, so that the class can outlast that other module.
+        const bool alreadyShown = contains(componentClass);
+        m_entries.append(Entry {componentClass, module});
+        if (alreadyShown)
             continue;
         auto target = std::find_if(m_pages.begin(), m_pages.end(),
             [&](const Page &existing) { return existing.name == page; });
@@ -41,32 +61,33 @@
             target = m_pages.end() - 1;
         }
         target->classes.append(componentClass);
-        m_entries.append(Entry {componentClass, module});
     }
 }
 
 void Palette::unregisterModuleClasses(const void *module)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (entry->module != module) {
-            ++entry;
-            continue;
+    m_entries.removeIf([&](const Entry &entry) { return entry.module == module; });
+    // The earliest claim left on a class supplies its meta-object, in the same place on the page:
+    // the one shown so far may belong to the module that is going away.
+    for (Page &page : m_pages) {
+        TComponentClassList remaining;
+        for (TComponentClass shown : std::as_const(page.classes)) {
+            const auto claim = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                [&](const Entry &entry) { return sameClass(entry.componentClass, shown); });
+            if (claim != m_entries.cend())
+                remaining.append(claim->componentClass);
         }
-        for (Page &page : m_pages)
-            page.classes.removeOne(entry->componentClass);
-        entry = m_entries.erase(entry);
+        page.classes = remaining;
     }
-    // A page whose classes all belonged to this module would otherwise stay listed with nothing on
+    // A page whose every class was this module's alone would otherwise stay listed with nothing on
     // it.
     m_pages.removeIf([](const Page &page) { return page.classes.isEmpty(); });
 }
 
 bool Palette::contains(TComponentClass componentClass) const
 {
-    // Compared by name: the same class reached through two copies of a
-    // library is still one class.
     return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
-        return qstrcmp(entry.componentClass->className(), componentClass->className()) == 0;
+        return sameClass(entry.componentClass, componentClass);
     });
 }
 
